The killed-run recovery test checks that the plan, title and person come back, but of the user's place in the plan it checks only the day and a food name. A restore that puts the cursor in the wrong cell, or shows the right day with the wrong meal button, would still pass. Have the killed program leave its cursor in a known cell away from the first row and tell where it was. After Ja, the test should require that same day, meal, row and column, because users expect to continue exactly where they were.

The child process edits a calculation through its widgets, waits for its recovery copy and then prints what the parent must find again. What it prints besides the rows is a title and a person text, and `ChildReport` has room for just the rows and those two strings. Nothing says which cell the user was in when the process was killed, so the parent has no value to compare the restored cursor with.

On the parent side, the checks after Ja that concern position are `CellText(1, 0)` being "Morot" and the day selector being at index 4. Neither looks at the current cell. The text of row 1 is the same wherever the cursor stands, and the day selector says nothing about the row, the column or which meal button is pressed. Suppose a restore brings the plan back and then leaves the cursor in row 1, column 0. Under the present lines both checks pass, although the user has lost their place.

The child's last plan edit types "33,3" in row 1 and leaves the cell with Tab, so its final cell depends on how Tab moves. Row 1 is also the row the grid reports before any cell is chosen, which makes it a poor witness. I therefore have the child add "Gurka" as a second food in that meal and click column 4 of row 2. A click in that column of a row holding a food is something the child probably does already when it types a price in the first meal, so it asks nothing new of the grid. An empty row further down would also be distinct from row 1, but it would rest on behaviour that I would have to check first.

For the report I use `Shell::Position()`, which is declared as the position the recovery copy keeps. It gives a `RecoveryPosition` with day, meal, row and column, and I print it as one line of four integers alongside the existing records. Having the parent read the position from the copy file would be shorter, but then a wrong position in the copy would be compared with itself. The child's own account is independent of what was written to disk.

The wait needs the same care. Today it ends when the copy's plan and title match the session. The cursor moves without changing either of them, so a copy with the right plan and title could in principle still hold an earlier cell. I add `copy->Position == shell_.Position()` to the condition, so that the wait ends early only when the cell on disk is also the current one. If that never happens, the loop still runs out after 600 rounds of 100 ms and the child reports as before; the comparison in the parent is then what exposes the fault.

With the new lines the child prints `CURSOR 4 2 2 4`, and the parent first checks that this is what arrived. If the line is missing, the struct keeps its default of four zeros, and that check fails before any restore is tried. A restore that stops in row 1, column 0 now gives "day 4 meal 2 row 1 column 0" against "day 4 meal 2 row 2 column 4", and the test fails there. I compare the positions as text through a small helper, because `QCOMPARE` then shows both places in full, whereas a plain equality check would only say that they differ.

The second food changes one existing expectation: the child now reports four rows holding something instead of three, so the count goes from 3 to 4. That check is as strict as before. The "Morot" check on row 1 stays valid because the new food goes into the row below it, and I add the matching "Gurka" check for row 2.

Besides the whole position, the test should pin what the user sees, so I also check that the button of meal 2 is pressed. That matters because `Position()` may take its meal from the document, while the button is a separate widget that has to follow it. The program itself needs no change, since the shell already offers the position and the recovery copy already has a field for it.

@@ -67,16 +67,21 @@
     w_->daySelector()->setCurrentIndex(4);
     AddFood("Morot");
     TypeAndLeave(1, 3, "33,3", Qt::Key_Tab);
+    AddFood("Gurka");
+    // The cursor rests in the second food's price, away from row 1 where a fresh start has it.
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Cell(2, 4));
     ChooseFirstNorm();
 
-    // Wait until the copy on disk holds the last edit.
+    // Wait until the copy on disk holds the last edit and the cell the cursor is in.
     nv::Session& s = shell_.session();
     for (int i = 0; i < 600; ++i) {
       QTest::qWait(100);
       std::ifstream in(recovery_, std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), {}};
       const auto copy = nv::ParseRecoveryCopy(bytes);
-      if (copy && copy->Plan.Days == s.Doc.Plan().Days && copy->Title == s.Doc.Title()) break;
+      if (copy && copy->Plan.Days == s.Doc.Plan().Days && copy->Title == s.Doc.Title() &&
+          copy->Position == shell_.Position())
+        break;
     }
     for (int d = 0; d < nv::kDays; ++d)
       for (int m = 0; m < nv::kMeals; ++m)
@@ -87,6 +92,8 @@
         }
     std::printf("TITLE %s\n", Hex(s.Doc.Title()).constData());
     std::printf("PERSON %s\n", Hex(s.Person.Norm().PersonText).constData());
+    const nv::RecoveryPosition at = shell_.Position();
+    std::printf("CURSOR %d %d %d %d\n", at.Day, at.Meal, at.Row, at.Col);
     std::printf("READY\n");
     std::fflush(stdout);
     return QApplication::exec();  // until killed
@@ -139,7 +146,17 @@
 struct ChildReport {
   std::map<std::array<int, 3>, nv::TMealRow> rows;
   std::string title, person;
+  nv::RecoveryPosition cursor;  // where the user was when the program was killed
 };
+
+// A position as text, so that a failed comparison shows both places.
+QString CursorText(const nv::RecoveryPosition& at) {
+  return QString("day %1 meal %2 row %3 column %4")
+      .arg(at.Day)
+      .arg(at.Meal)
+      .arg(at.Row)
+      .arg(at.Col);
+}
 
 }  // namespace
 
@@ -182,9 +199,13 @@
         report.title = Unhex(f[1]);
       } else if (f[0] == "PERSON" && f.size() == 2) {
         report.person = Unhex(f[1]);
+      } else if (f[0] == "CURSOR" && f.size() == 5) {
+        report.cursor = {f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()};
       }
     }
-    QCOMPARE(report.rows.size(), size_t(3));
+    QCOMPARE(report.rows.size(), size_t(4));
+    // The cell the child clicked last.
+    QCOMPARE(CursorText(report.cursor), CursorText({4, 2, 2, 4}));
 
     // The next start: the question, and Ja.
     run.f.dialogs.answers = {nv::Answer::Yes};
@@ -217,7 +238,11 @@
     QVERIFY(s.Modified());
     QVERIFY(run.w->windowTitle().startsWith('*'));
     QCOMPARE(run.CellText(1, 0), QString("Morot"));  // the day and meal of the last edit
+    QCOMPARE(run.CellText(2, 0), QString("Gurka"));
     QCOMPARE(run.w->daySelector()->currentIndex(), 4);
+    QVERIFY(run.w->mealButton(2)->isChecked());
+    // The cursor is in the cell the killed run left it in.
+    QCOMPARE(CursorText(run.shell->Position()), CursorText(report.cursor));
 
     // A clean close ("Nej") leaves no copy.
     run.f.dialogs.answers = {nv::Answer::No};
